The country flag lookups ignore letter case, and the lookup by code counts only the first two characters. The tests that walk the whole flag name table and the two-letter codes check just one spelling of each: the name as stored, and the code as exactly two capitals. A lookup that mishandled other spellings of some entries could pass both walks. Please have the walks also cover each flag name in all capitals and all small letters, and each two-letter code in small and mixed case and with a further letter behind it. The existing expectations must stay.

Both lookups promise more than the two walks verify. GetCountryIndex ignores letter case, and GetCountryIndexFromCode upper-cases the first two characters of its argument and looks only at those. The name loop passes exactly what GetFlagCountryName returns, and the code loop passes a string built from two capital letters. In each walk the argument is therefore in the most convenient form, and the tolerance for other spellings is left to whatever single examples stand beside the loops.

That matters because such a fault need not touch every entry. Suppose the code lookup upper-cased only the first character. For a = 'G' and b = 'B', the present loop makes one call with "GB", which would still succeed. The call with "gB" would succeed too, and only a spelling with a small second letter, such as "gb" or "Gb", would reveal the fault. A name comparison could go wrong in a similar way for just those names that contain a space or a punctuation mark, and a single example with plain words would not show it.

I could add a handful of literal expectations, but the loops already have every name and every code at hand along with the expected index. Extending them covers all entries without a second list to maintain. With the new lines, the pair 'G' and 'B' gives the same call with "GB" as before, followed by "gb", "Gb", "gB", "GBX" and "gbx", and each must return the same index as "GB". A pair that is missing from flagged goes through the same five variants with 0 expected, so a small-letter or longer spelling cannot produce a flag that the capitals do not.

The variants need a way to change case, so I add two small functions, Lower and Upper, in the anonymous namespace. They convert only the ranges a-z and A-Z and leave other characters alone. I prefer that to std::tolower and std::toupper, which depend on the current locale and need a cast to unsigned char to be safe for negative char values. The code loop already counts from 'A' to 'Z' by incrementing a char, so the range arithmetic assumes nothing new about the character set.

In the name loop, the value from GetFlagCountryName now goes into a std::string parameter for the converted spellings. Building a std::string from a null pointer is undefined behaviour, so I assert that the name is not null before using it. If an index within kFlagCountryCount ever had no name, the test would then stop with that index in its message instead of crashing. The assertion should hold today, because the function returns null only outside the valid indexes.

The comment above the name loop stays true. It says that a name listed twice, even in other letter case, gives the lower index and fails, and the added calls only confirm this from two more directions. The loop still starts at 1, because 0 also means that nothing was found. For i = 1 the present line makes one lookup with the stored name, whereas the new lines make three lookups, with the stored, the upper-case and the lower-case spelling, all expecting 1.

In the code loop I store the expected value once in index, since the conditional expression would otherwise be repeated. The two mixed spellings are built with braces, as code is, so that the two characters are not read as a count and a fill character. The variants with a third letter follow the rule that only the first two characters count. They make no claim that the lookup understands real three-letter codes, and I do not want the test to suggest that.

Each failure message in the code loop prints the spelling that failed, so a fault in one form is easy to tell from a wrong index for the country. The comment at the top of the file describes what both tests walk, so it should mention the additional spellings as well. The walk over codes makes six lookups per letter pair instead of one, 4056 in total, which should be negligible for lookups in small tables.

@@ -2,7 +2,8 @@
  * Pins down the flag name table and the two lookups into it, by name and by country code. One test
  * takes known entries and then leads each flag name back to its index; the other walks the
  * two-letter codes and compares them with a list of those that must give a flag. In both lookups 0
- * stands for no flag.
+ * stands for no flag. Both walks also try other letter case, which the lookups ignore, and the walk
+ * over the codes tries a third letter, which does not count.
  */
 #include "foundation/CountryFlags.h"
 
@@ -12,6 +13,26 @@
 #include <string>
 
 namespace {
+
+// The text with its letters A-Z made small, whatever the locale; other characters stay.
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text with its letters a-z made capital, whatever the locale; other characters stay.
+std::string Upper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 TEST(CountryFlags, NamesAndIndexes)
 {
@@ -29,8 +50,13 @@
     // Starts at 1 because 0 is also the answer for a name that is not found. The lookup returns
     // the first match, so a name listed twice, even in other letter case, would give the lower
     // index and fail here.
-    for (int i = 1; i < kFlagCountryCount; ++i)
-        EXPECT_EQ(GetCountryIndex(GetFlagCountryName(i)), i) << i;
+    for (int i = 1; i < kFlagCountryCount; ++i) {
+        const char* name = GetFlagCountryName(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(GetCountryIndex(name), i) << i;
+        EXPECT_EQ(GetCountryIndex(Upper(name)), i) << i;
+        EXPECT_EQ(GetCountryIndex(Lower(name)), i) << i;
+    }
 }
 
 TEST(CountryFlags, CodesLeadToFlagsWhereTheNamesAgree)
@@ -60,7 +86,16 @@
             // a count, 65 copies for 'A'.
             const std::string code{a, b};
             const auto it = flagged.find(code);
-            EXPECT_EQ(GetCountryIndexFromCode(code), it == flagged.end() ? 0 : it->second) << code;
+            const int index = it == flagged.end() ? 0 : it->second;
+            EXPECT_EQ(GetCountryIndexFromCode(code), index) << code;
+            // Neither letter case nor anything after the first two characters changes the answer.
+            const std::string lower = Lower(code);
+            const std::string variants[] = {
+                lower,      std::string{a, lower[1]}, std::string{lower[0], b},
+                code + "X", lower + "x",
+            };
+            for (const std::string& variant : variants)
+                EXPECT_EQ(GetCountryIndexFromCode(variant), index) << variant;
         }
     }
 }
